When the probe sees no frame, it prints the same "showed no frame" line whether the program could not be started, exited early, crashed or ran until the time limit. Anyone running the benchmark then has to rerun the program by hand to find out which it was. The failure output should give the reason. The exit code and the success line should stay as they are.

The polling loop stops for one of three reasons: a frame is shown, the child has ended, or TIMEOUT_MS has passed. The last two both arrive at `if (!shown)`, which prints one fixed sentence with `argv[1]` in it. The information that separates them is available but dropped. `waitpid` is called with NULL for the status, so the way the child ended is lost when it is reaped, and `ended` is not consulted when the message is written. A failed `execvp` is hidden too, because the child calls `_exit(127)` without reporting errno.

I keep the status from the `waitpid` call in the loop and use it together with `ended` to finish the existing sentence. If `ended` is zero, the time ran out and the message gives the limit. Otherwise `WIFSIGNALED` separates a crash from an ordinary exit, and the message gives the signal number or the exit status. The opening words of the sentence stay, so a script that looks for them on stderr still finds them. I considered separate exit codes for the three cases, but a caller may rely on 1, and a person reading a benchmark run is better served by text.

For an `execvp` failure I could treat status 127 as "could not be started" in the parent, but a program, or a shell wrapper around one, may return 127 itself. The child still holds the real errno, so it calls `perror` before `_exit(127)`. This costs nothing on the measured path, because `execvp` only returns when it has failed. A failed `fork` needs its own exit as well. Today `child` would be -1, `waitpid` would then normally fail because there is no child, and `ended` would become true. With the new message that would read as an exit with status 0, which is false, so I report the `fork` error, close the display and return 1.

Take `first_frame_probe nosuchgame`, where no such program exists. The present lines print only "first_frame_probe: nosuchgame showed no frame". The new lines first print the `perror` text for `nosuchgame`, typically "No such file or directory", and then the same sentence ending in ", it exited with status 127". A program that dies of a segmentation fault before drawing gets ", it was killed by signal 11" on Linux, where today it gets the bare sentence.

A launcher that starts the real program in the background and returns at once is reported as exiting with status 0, which points straight at the cause. The order inside the loop stays: the screen is read before `waitpid`, so a frame seen in the same round as the exit still counts as success. A check should cover a missing program, one that exits with a known status, one that kills itself with a signal, and one that sleeps past the limit, each returning 1 with its own ending.

@@ -2,7 +2,10 @@
  * game's ball, the minimal window's square): the time from the start to the first frame.
  * Built and run by start_time.sh; the display is opened before the clock starts.
  *
- *   first_frame_probe PROGRAM [ARGUMENTS...] */
+ *   first_frame_probe PROGRAM [ARGUMENTS...]
+ *
+ * Without a frame it exits with 1 and says on stderr whether the time ran out or how the
+ * program ended. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -71,15 +74,23 @@
     XSetErrorHandler(IgnoreError);
     double started = Now();
     pid_t child = fork();
+    if (child < 0) {
+        perror("first_frame_probe: fork");
+        XCloseDisplay(display);
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[1], argv + 1);
+        /* Only the child knows why; the parent sees no more than the 127. */
+        perror(argv[1]);
         _exit(127);
     }
     int shown = 0;
     int ended = 0;
+    int status = 0; /* how the child ended, once ended is set */
     while (!shown && !ended && Now() - started < TIMEOUT_MS) {
         shown = AnyShowsCyan(display);
-        ended = waitpid(child, NULL, WNOHANG) != 0;
+        ended = waitpid(child, &status, WNOHANG) != 0;
     }
     double taken = Now() - started;
     if (!ended) {
@@ -88,7 +99,13 @@
     }
     XCloseDisplay(display);
     if (!shown) {
-        fprintf(stderr, "first_frame_probe: %s showed no frame\n", argv[1]);
+        fprintf(stderr, "first_frame_probe: %s showed no frame", argv[1]);
+        if (!ended)
+            fprintf(stderr, " within %.0f ms\n", TIMEOUT_MS);
+        else if (WIFSIGNALED(status))
+            fprintf(stderr, ", it was killed by signal %d\n", WTERMSIG(status));
+        else
+            fprintf(stderr, ", it exited with status %d\n", WEXITSTATUS(status));
         return 1;
     }
     printf("first frame %.1f ms\n", taken);
